While the category picker is open and the user types in the category text, Up and Down move the list by a single row, and there is no faster way to travel through a long list without reaching for the mouse. Let Page Up and Page Down in the category text move the list by about one screenful, and Ctrl+Home and Ctrl+End go to its first and last row, with the focus staying in the text. When the list has rows, these keys should win over window shortcuts. With no rows, or with other modifiers held, they should behave as before.

The picker is meant to be driven from the category text: the user types, the list narrows, and the current row is moved without the focus leaving the text. The public way to move that row is `moveCurrent`. I know that the entry page calls it with 1 for Down and -1 for Up, so a distant row costs one key press for each row in between.

The picker already receives the events it needs for faster travel. In `showEvent` it installs itself as an event filter on `qApp`, and `hideEvent` removes it again. Today `eventFilter` acts only on `QEvent::MouseButtonPress`. A Page Down sent to the category text fails that condition, goes to `QGroupBox::eventFilter` and continues to the text, which probably has no use for the key in a single line of input.

The need therefore sits in `eventFilter`: it should recognise a few keys when `watched` is `m_editor` and turn them into a movement of the list. I compare with `m_editor` exactly and do not walk up the parents as the mouse branch does. A key event goes to the widget that has the focus, and I want only keys typed in the category text to count. Keys pressed inside the picker itself keep their present handling.

`keyPressEvent` looks like the obvious place, but it cannot do this job. The picker gets a key there only when the focus is in the picker or one of its children and the key has not been used on the way. With the focus in the category text, the picker is not in that chain. The page could also grow more cases next to Up and Down, but then it would have to know how many rows the grid displays, and that knowledge belongs to the picker.

The decision about keys goes into a small free function, `listStep`, which takes the key event, the page step and the number of rows, and returns the signed number of rows to move. It returns an empty optional for a key that does not belong to the list. Because it returns a step and not a target row, the filter can call `moveCurrent`, so the new keys change the current row through the same function as Up and Down.

Steps larger than one row make the ends of the list matter. `moveCurrent` applies `qMax(0, ...)` itself, and `Query::setCurrentRow` is documented to clamp, so a step past the last row ends on the last row. I keep that line as it is. The comment above it says that only the lower end is clamped, which would mislead someone checking a page step near the end, so it should say where the upper limit is applied.

A page is measured from the grid and not written as a fixed number: the viewport height divided by `rowHeight()`, minus one, so that one row of the previous page normally remains in sight. Two guards keep the arithmetic safe. The divisor is at least 1, and so is the resulting step, which means that a very low viewport still lets Page Down advance.

Take a list of 12 rows with row 0 current, a viewport 96 pixels high and rows of 20 pixels. The division gives 4 whole rows and the step is 3. At present Page Down leaves the current row at 0. With the new handling, repeated presses give rows 3, 6 and 9, and then the sum 12 is clamped to row 11, the last one. A further press stays on row 11.

For the same list, Ctrl+End from row 0 asks for a step of 12 and ends on row 11. Ctrl+Home from row 11 asks for -12, which gives -1 and is raised to 0 by `qMax`. The row count is always a large enough step in either direction, so these two keys need no separate path.

Modifiers have to be exact. Plain Home and End must continue to move the text cursor, so only the versions with Ctrl belong to the list. Page Up and Page Down count only without modifiers, because something like Ctrl+Page Down may have another meaning in the window. I mask out `Qt::KeypadModifier` first, since the same keys on the numeric keypad carry that flag and would otherwise be refused.

Qt offers a key to the focused widget as `QEvent::ShortcutOverride` before it looks for a matching shortcut. If the filter handled only `QEvent::KeyPress`, a window shortcut on one of these keys would take it first. So the filter accepts the override for the same keys and returns true, but moves the list only on the `KeyPress` that follows; moving on both would page twice. I still have to check whether any page defines such a shortcut, but claiming the key is right while the list is open under the text.

When the list is closed or empty there is nothing to move, so the filter leaves the key alone and it reaches the text as it does today. When there are rows, the key is consumed even if the current row is already at the end, so that the same key does not suddenly act elsewhere at the last row. Mouse presses are still passed on after hiding the picker. The comment beside the final return has to speak of mouse presses in particular, because some key presses now stop in the filter. The comment in `showEvent` also needs to mention the keys, since the lifetime of the filter is what limits them to the time when the picker is shown.

A test should set an editor, show the picker with a list longer than its viewport, and send the keys to the editor. It should pin down that Page Down advances by more than one row when several rows fit, that repeated presses stop on the last row, that Ctrl+Home returns to row 0 and that the focus stays in the editor. It should also check that plain Home leaves the current row alone, that an empty list lets Page Down through, and that the keys have no effect on the list once the picker is hidden. Sending a `ShortcutOverride` alone should leave the row unchanged and the event accepted.

@@ -4,7 +4,8 @@
  * topsReading on the first query, fills the grid through list, and reads the chosen row's name and
  * two ids with currentRow. While the picker is shown it filters every application event, so a
  * mouse press outside it and its editor hides it. Escape hides it; Return or Enter emits picked
- * and leaves it open.
+ * and leaves it open. Page Up, Page Down, Ctrl+Home and Ctrl+End typed in the editor move the
+ * current row of the list while the focus stays in the editor.
  */
 #include "category_picker.h"
 
@@ -20,6 +21,50 @@
 namespace ledger {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows that Page Up and Page Down move by: one less than fit in the grid, so a row of the
+// page before stays in sight. For example, 96 pixels of 20-pixel rows give a step of 3.
+int pageStep(const widgets::DataGrid &grid)
+{
+    const int visibleRows = grid.viewport()->height() / qMax(1, grid.rowHeight());
+    return qMax(1, visibleRows - 1);
+}
+
+// How far a key typed in the category text moves the list, in rows; empty for a key that is not
+// the list's. Plain Home and End stay with the text, where they move the cursor.
+std::optional<int> listStep(const QKeyEvent &key, int page, int rowCount)
+{
+    // The same keys on the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        if (plain)
+            return -page;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return page;
+        break;
+    case Qt::Key_Home:
+        // A step of the whole count reaches the end from any row.
+        if (control)
+            return -rowCount;
+        break;
+    case Qt::Key_End:
+        if (control)
+            return rowCount;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CategoryPicker::CategoryPicker(store::Connection &db, widgets::MessageService &messages,
                                store::EntryClass entryClass, QWidget *parent)
@@ -85,7 +130,8 @@
 
 void CategoryPicker::moveCurrent(int rows)
 {
-    // Only the lower end is clamped: from row 1, moving by -5 gives row 0.
+    // A step may pass either end of the list: from row 1, moving by -5 gives row 0, and
+    // setCurrentRow clamps a row past the last one.
     if (m_list->isOpen() && !m_list->isEmpty())
         m_list->setCurrentRow(qMax(0, m_list->currentRow() + rows));
 }
@@ -94,7 +140,8 @@
 {
     QGroupBox::showEvent(event);
     // The application-wide filter exists only while the picker is visible, so presses elsewhere
-    // are watched only during that time; hideEvent removes it.
+    // and the list's keys in the category text are watched only during that time; hideEvent
+    // removes it.
     qApp->installEventFilter(this);
 }
 
@@ -123,8 +170,24 @@
 
 // A press outside the picker and its category text closes it. The top-category
 // drop-down is a window of its own, so the owner chain is followed past windows.
+// The paging keys typed in the category text move the list instead of reaching the text.
 bool CategoryPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_editor && (keyPress || event->type() == QEvent::ShortcutOverride)
+        && m_list->isOpen() && !m_list->isEmpty()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<int> step =
+                listStep(*key, pageStep(*m_grid), m_list->recordCount());
+        if (step) {
+            // Accepting the override keeps a window shortcut from taking the key; the row moves
+            // once, on the key press that follows.
+            if (keyPress)
+                moveCurrent(*step);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         bool inside = false;
         // Walks from the pressed widget up through its parents, so a press on any child of the
@@ -135,7 +198,8 @@
         if (!inside)
             hide();
     }
-    // The press is not consumed here, so the click that hides the picker still acts on its target.
+    // A mouse press is not consumed here, so the click that hides the picker still acts on its
+    // target.
     return QGroupBox::eventFilter(watched, event);
 }
 
